The whole-card restore tests cover the answers to the question about an image that holds a whole card, but not restores where that question should not appear. Please cover two: the user picks the whole card from the start, or has already said the image goes into the volume. Each should ask only for confirmation and write to the chosen place, since a needless question invites a wrong destination.

The tests for the whole-card question run through the `Answers` instantiation of `WholeCardQuestionTest`, so they are organised around what the user replies once the question is on screen. The opening comment says the same: it guards against an answer doing something other than it says. A restore can also arrive with the matter settled. `TRestoreChoice` has a `WholeImage` member whose value `wiIntoVolume` means the image goes into the volume as asked, and a `TDriveChoice` with `WholeCard` set already names the card. If the job began asking in either situation, nothing in this file would notice.

I want one test that runs both situations, because they share the same promise: two messages, the confirmation and the closing one, and the image at the chosen place. Adding rows to `kAnswerCases` would fit badly, since those cases are named after an answer to a question that must not appear here. A separate test with a two-pass loop keeps the existing suite's meaning intact. Each pass builds its own card, so the second never reads what the first wrote. I leave `wiRefuse` alone, because how that refusal reaches the host still has to be checked in the job.

The only difference in the expected bytes is the offset. The image is 8 MiB, or 8388608 bytes. With the whole card chosen it must start at byte 0. With `wiIntoVolume` it must start at 1048576, where the boot partition begins according to `TOsCardLayout`, and end at 9437184. Comparing everything before that offset covers the card's own partition table in the volume case and is an empty comparison in the whole-card case. In both passes the bytes from 17825792 on belong to the root partition and must be unchanged.

The script holds only `mrYes` and `mrOk`. If the job raised the question for a chosen whole card, `mrYes` would go to that question and `mrOk` to the confirmation, so the run could not end as expected. A question nobody scripted throws in `TScriptedHost`, which catches an extra message as well. I still check the message count and the first text explicitly, so that a failure says what went wrong. Looking for "the whole card E:+" alone would not do, because the question probably names the card too; the test therefore also requires that the first message does not contain "This image holds a whole card".

The test needs loop devices, so it starts with `DW_REQUIRE_ROOT()`, and `SCOPED_TRACE` tells which pass failed. The opening comment lists what the file guards against, so it should mention a question raised although the choice already settles it. No program code has to change, as both behaviours are what the headers describe for the job today.

@@ -1,7 +1,8 @@
 // Whole cards on real loop devices with partitions. Guards against an image
 // of a whole card going into one volume unasked (a card that does not
 // start, reported as restored), an answer doing something else than it
-// says, and a whole card missing from the list or listed before its volumes.
+// says, a question raised though the choice already settles it, and a whole
+// card missing from the list or listed before its volumes.
 #include "imaging/BackupRestoreJob.h"
 #include "imaging/WholeCard.h"
 #include "support/OsCard.h"
@@ -153,4 +154,42 @@
 INSTANTIATE_TEST_SUITE_P(Answers, WholeCardQuestionTest, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The destination is settled before the run: the whole card itself is chosen, or the volume with
+// wiIntoVolume. Neither may raise the whole-card question.
+TEST(WholeCardRestore, SettledChoiceRaisesNoQuestion)
+{
+    DW_REQUIRE_ROOT();
+    for (const bool wholeCard : {true, false}) {
+        SCOPED_TRACE(wholeCard ? "the whole card chosen" : "into the volume as asked");
+        TTempDir dir;
+        TOsCard card(dir.Path(), {});
+        const auto image = SmallOsImage(dir.Path(), 8 << 20);
+        TScopedEnv env("DRIVEWRIGHT_DRIVES", card.Drives('E'));
+        const auto before = DeviceBytes(card.Device(), 0, 96 << 20);
+
+        TScriptedHost host;
+        host.Answer({mrYes, mrOk}); // the confirmation and the closing message
+        TRestoreChoice choice;
+        choice.Drive.Choice = wholeCard ? *ListedWholeCardChoice('E') : *ListedDriveChoice('E');
+        choice.ImageFile = dir / "os.img";
+        if (!wholeCard)
+            choice.WholeImage = wiIntoVolume;
+        EXPECT_EQ(::Run(host, choice), esSuccess);
+
+        ASSERT_EQ(host.Messages().size(), 2u);
+        const std::string& asked = host.Messages()[0].Text;
+        EXPECT_EQ(asked.find("This image holds a whole card"), std::string::npos) << asked;
+        EXPECT_EQ(asked.find("the whole card E:+") != std::string::npos, wholeCard) << asked;
+        // The image starts at the card's byte 0, or at the first volume's, 1 MB in.
+        const size_t start = wholeCard ? 0 : 1 << 20;
+        const auto after = DeviceBytes(card.Device(), 0, 96 << 20);
+        EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + start),
+                  std::vector<uint8_t>(before.begin(), before.begin() + start));
+        EXPECT_EQ(std::vector<uint8_t>(after.begin() + start, after.begin() + start + image.size()), image);
+        EXPECT_EQ(std::vector<uint8_t>(after.begin() + (17 << 20), after.end()),
+                  std::vector<uint8_t>(before.begin() + (17 << 20), before.end()))
+            << "the root partition";
+    }
+}
+
 } // namespace
